The preferences tests do not show that a setting whose key is missing from a readable file keeps the value read last. Where they look at a key that is absent or holds an array, the value expected to be kept is also the initial one, so a reader that reset such settings would pass. Nothing reads the master switch as off after it was on, either. Please cover both in each file format: every plain setting keeps its last read value, while a colour whose key is gone takes its own fallback. Saved preferences depend on this.

The contract in `Settings.h` is short: a plain setting whose key is absent, or unreadable as its type, keeps its value, and a colour whose key is absent or unparsable takes its fallback. "Keeps its value" means whatever the setting holds at that moment, which after the first read is usually not the initial value. The tests need to separate those two meanings, and for a file that can be read they currently do not.

The array case shows the weakness best. It writes a dictionary in which `fadeSpeed` is an array and then expects `fadeSpeed` to be 10.0. `kInitialNumbers` ends in 10, so 10.0 is also the initial value. A `refreshPrefs` that assigned the initial value whenever a key was unusable would give 10.0 as well. The check on `waveDirection` expects `"l2r"` and has the same ambiguity, since that is the direction the settings start with.

The case for a deleted or corrupt file comes closer, because it first reads `style` as `"Fade"` and `fadeSpeed` as 2.0 and then expects both to survive. However, it covers only three plain settings, and the second read there finds no usable dictionary at all. A reader could leave early in that situation and still mishandle a good dictionary with one key missing.

To tell "last read" from "initial", a test needs a file in which every plain key has a value that differs from its initial one. `EveryKeyIsReadWithNumbersAsWidenedFloats` already writes such a file. Its numbers are 0.2, 0.5, 2, 0.25, 0.1, 3.5 and 7, against initial values of 0.05, 1, 0.1, 1, 1, 10 and 10, so each one differs. Its style is `"Breathing"` and its direction is `"r2l"`. That list is the right starting point, but it is local to one test.

So I move the list to `kEveryKey`, next to `kFallbacks`, and put what a read of it should give in `kEveryPlainValue` and `kEveryColor`. The test that owned the list then becomes a write, a read and two comparisons. The expected values carry over unchanged, including 0.2f and 0.1f as widened floats. The test also gains something: it wrote `enabled` as true but never looked at it, and the new comparison includes it.

For the comparison I use a `std::tuple` of the switch, the style, `numbers()` and the direction, returned by `plainSettings()`. A small struct with a defaulted comparison would work too, but googletest prints tuples element by element, whereas a struct without a printer shows up as raw bytes in a failure. With seven numbers and three other values in one check, a readable failure message matters.

The main new test goes through `kEveryKey`. For each entry it reads the full file, writes the file again without that entry, reads once more, and expects every plain setting to be unchanged. Take `fadeSpeed`: the full file gives 7, and the file without the key must still give 7. A reader that restored initial values would give 10 and fail here, although it gets past the present array check.

Colours follow the opposite rule, so the same loop has to expect something different for them. When the absent key is one of the four colour keys, only that colour moves to its entry in `kFallbacks`, and the other three stay as the file gives them. Without `fadeColor2`, for example, the second colour goes from `hex(0x11, 0x22, 0x33)` to `hex(191, 85, 236)`. The first and static colours share a fallback value, but they are read as green and blue here, so a mix-up between them would still show.

The list also contains `someOtherKey`, which the extension ignores. Leaving it out must change nothing, and the loop needs no special case for that: no plain value and no colour is expected to move. I assert the colours after the full read in each round, so that a fallback left over from the previous round cannot pass as the result of the present one.

The second new test covers the master switch. A file that holds only `enabled` as false, read after the full file, must turn the switch off, leave the style, numbers and direction as last read, and send all four colours to their fallbacks. A reader that could only ever set the switch to true would fail there. In the tuple this is the full expected value with its first element set to false.

The array case keeps its existing checks, since they show that the array's contents are not taken as a value. I then read the full file and read the same array file again. `fadeSpeed` must now be 7 rather than 10.0, and `style` becomes `"wave "`, because the array file does hold a string for it. The array for `waveDirection` contains `"r2l"`, which is also the value read last, so the second pass cannot detect that array being read. The earlier `"l2r"` check does that.

In the deleted-or-corrupt case I replace the small file with the full one. The checks on `enabled`, `style` and `fadeSpeed` become one comparison of all the plain settings, and the check on the first colour becomes one on all four. The three settings that were compared are still compared, again with a style and a speed that differ from the initial ones, so nothing gets weaker.

I considered deriving the keys and expected values from `kKeys` in the contract header. That would pick up new keys automatically, but the test would then repeat the contract instead of pinning it, and a mistyped key name there would go unnoticed. Spelling out the names and values keeps the test independent. I also considered assigning the globals directly before a read, but going through a real file exercises the sequence that matters, namely one read after another.

All of this runs for both `PlistFormat` values through the existing instantiation, although the array file is XML in both runs because the writer has no type for arrays. The only new header is `<tuple>`, and `std::erase` on a vector fits the C++20 that the project's headers already use. The expectations follow from the documented rules, so I expect the present reader to satisfy them. That still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "TempDeviceRoot.h"
 #include "aurora/PreferencesFile.h"
@@ -34,6 +35,24 @@
 const std::vector<CGFloat> kInitialNumbers{0.05, 1, 0.1, 1, 1, 10, 10};
 const std::vector<RGBA> kFallbacks{hex(246, 36, 89), hex(191, 85, 236), hex(42, 187, 155), hex(246, 36, 89)};
 
+// The settings that keep their value when their key is absent: all but the colours.
+auto plainSettings() { return std::tuple(enabled, style, numbers(), waveDirection); }
+
+// Every key the extension reads and one it ignores, then what reading them gives: plain values that
+// differ from the initial ones, and colours that differ from their fallbacks.
+const std::vector<aurora::PreferenceEntry> kEveryKey{
+    {"enabled", true}, {"style", std::string("Breathing")},
+    {"fadeColor1", std::string("#00ff00")}, {"fadeColor2", std::string("#123")},
+    {"breathingColor", std::string("#FFFFFF:0.75")}, {"staticColor", std::string("#0000FF")},
+    {"waveAnimationSpeed", 0.2}, {"waveOpacity", 0.5},
+    {"specturmAnimationSpeed", std::int64_t{2}}, {"specturmOpacity", 0.25},
+    {"homeBarOpacity", 0.1}, {"breathingSpeed", 3.5}, {"fadeSpeed", std::int64_t{7}},
+    {"waveDirection", std::string("r2l")}, {"someOtherKey", std::string("ignored")}};
+const std::vector<RGBA> kEveryColor{{0, 1, 0, 1}, hex(0x11, 0x22, 0x33), {1, 1, 1, 0.75}, {0, 0, 1, 1}};
+// 0.2f widened is 0.20000000298023224.
+const std::tuple kEveryPlainValue(true, std::string("Breathing"),
+                                  std::vector<CGFloat>{0.2f, 0.5, 2, 0.25, 0.1f, 3.5, 7}, std::string("r2l"));
+
 // And a file holding only enabled changes nothing else.
 TEST_P(RefreshPrefsTest, NoFileKeepsTheInitialValues) {
   // Set apart from the initial values first, so that each one must be assigned.
@@ -56,27 +75,10 @@
 }
 
 TEST_P(RefreshPrefsTest, EveryKeyIsReadWithNumbersAsWidenedFloats) {
-  write({{"enabled", true},
-         {"style", std::string("Breathing")},
-         {"fadeColor1", std::string("#00ff00")},
-         {"fadeColor2", std::string("#123")},
-         {"breathingColor", std::string("#FFFFFF:0.75")},
-         {"staticColor", std::string("#0000FF")},
-         {"waveAnimationSpeed", 0.2},
-         {"waveOpacity", 0.5},
-         {"specturmAnimationSpeed", std::int64_t{2}},
-         {"specturmOpacity", 0.25},
-         {"homeBarOpacity", 0.1},
-         {"breathingSpeed", 3.5},
-         {"fadeSpeed", std::int64_t{7}},
-         {"waveDirection", std::string("r2l")},
-         {"someOtherKey", std::string("ignored")}});
+  write(kEveryKey);
   refreshPrefs();
-  EXPECT_EQ(style, "Breathing");
-  EXPECT_EQ(colors(), (std::vector<RGBA>{{0, 1, 0, 1}, hex(0x11, 0x22, 0x33), {1, 1, 1, 0.75}, {0, 0, 1, 1}}));
-  // 0.2f widened is 0.20000000298023224.
-  EXPECT_EQ(numbers(), (std::vector<CGFloat>{0.2f, 0.5, 2, 0.25, 0.1f, 3.5, 7}));
-  EXPECT_EQ(waveDirection, "r2l");
+  EXPECT_EQ(plainSettings(), kEveryPlainValue);
+  EXPECT_EQ(colors(), kEveryColor);
 }
 
 // A file deleted or unreadable reads as no file: plain settings kept, colours back to their fallbacks.
@@ -85,20 +87,15 @@
       aurora::preferencesBytes({{"enabled", false}, {"fadeColor1", std::string("#000000")}}, GetParam());
   for (std::string bytes : {std::string("deleted"), good.substr(0, good.size() / 2), std::string("\0\xff garbage", 10),
                             std::string(), std::string(2 << 20, '<')}) {
-    write({{"enabled", true},
-           {"style", std::string("Fade")},
-           {"fadeColor1", std::string("#00FF00")},
-           {"fadeSpeed", 2.0}});
+    write(kEveryKey);
     refreshPrefs();
-    ASSERT_EQ(firstColor->components(), (RGBA{0, 1, 0, 1}));
+    ASSERT_EQ(colors(), kEveryColor);
     if (bytes == "deleted")
       std::filesystem::remove(aurora::hostPath(kPreferencesPath));
     else
       writeBytes(bytes);
     refreshPrefs();
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(style, "Fade");
-    EXPECT_EQ(fadeSpeed, 2.0);
+    EXPECT_EQ(plainSettings(), kEveryPlainValue);
     EXPECT_EQ(colors(), kFallbacks);
   }
 }
@@ -121,14 +118,57 @@
   EXPECT_EQ(waveSpeed, std::numeric_limits<double>::infinity());  // saturated, not undefined
   EXPECT_EQ(breathingSpeed, -std::numeric_limits<double>::infinity());
   // Arrays, which the writer has no type for, are no number, string or colour; an unknown style is kept as it is.
-  writeBytes(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>style</key><string>wave </string>
+  const std::string arrays =
+      R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>style</key><string>wave </string>
   <key>fadeSpeed</key><array><string>1</string></array><key>waveDirection</key><array><string>r2l</string></array>
-  <key>fadeColor1</key><array><string>#00FF00</string></array></dict></plist>)");
+  <key>fadeColor1</key><array><string>#00FF00</string></array></dict></plist>)";
+  writeBytes(arrays);
   refreshPrefs();
   EXPECT_EQ(style, "wave ");
   EXPECT_EQ(fadeSpeed, 10.0);
   EXPECT_EQ(waveDirection, "l2r");
   EXPECT_EQ(colors()[0], kFallbacks[0]);
+  // What is kept is the value read last, not the initial one.
+  write(kEveryKey);
+  refreshPrefs();
+  writeBytes(arrays);
+  refreshPrefs();
+  auto expected = kEveryPlainValue;
+  std::get<1>(expected) = "wave ";
+  EXPECT_EQ(plainSettings(), expected);
+  EXPECT_EQ(colors(), kFallbacks);
+}
+
+// A key gone from a readable file: a plain setting keeps the value read last, a colour alone falls back.
+TEST_P(RefreshPrefsTest, AKeyGoneFromTheFileKeepsTheLastValueOrFallsBack) {
+  const std::vector<std::string> colorKeys{"fadeColor1", "fadeColor2", "breathingColor", "staticColor"};
+  for (const aurora::PreferenceEntry& gone : kEveryKey) {
+    SCOPED_TRACE(gone.key);
+    write(kEveryKey);
+    refreshPrefs();
+    ASSERT_EQ(colors(), kEveryColor);
+    std::vector<aurora::PreferenceEntry> rest = kEveryKey;
+    std::erase(rest, gone);
+    write(rest);
+    refreshPrefs();
+    EXPECT_EQ(plainSettings(), kEveryPlainValue);
+    std::vector<RGBA> expected = kEveryColor;
+    for (std::size_t i = 0; i < colorKeys.size(); ++i) {
+      if (colorKeys[i] == gone.key) expected[i] = kFallbacks[i];
+    }
+    EXPECT_EQ(colors(), expected);
+  }
+}
+
+TEST_P(RefreshPrefsTest, SwitchingOffAloneKeepsTheOtherPlainSettings) {
+  write(kEveryKey);
+  refreshPrefs();
+  write({{"enabled", false}});
+  refreshPrefs();
+  auto expected = kEveryPlainValue;
+  std::get<0>(expected) = false;
+  EXPECT_EQ(plainSettings(), expected);
+  EXPECT_EQ(colors(), kFallbacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, RefreshPrefsTest, ::testing::Values(PlistFormat::Xml, PlistFormat::Binary),
